Half cents do not always round away from zero. Net 230 at rate 500 is exactly 241.5 but gives 241 instead of 242, and a gross amount of 1500 with skonto 230 is exactly 34.5 but gives 34 instead of 35. Whether a half cent rounds correctly depends on how the factors happen to be represented as doubles, so invoices can be a cent off. An exact half cent should round away from zero for gross, net and discount, for both signs. All other results, the refusals for unusable rates and the saturation of the plain functions should stay as they are.

The three conversions follow the same path. A formula computes a double, `RoundBySign` adds 0.5 towards the sign of the amount, truncates, checks the int32 range and casts. That is correct rounding half away from zero only if the double that arrives is the true result, or at least lies on the correct side of the half. The formulas do not guarantee this.

Take net 230 at rate 500. The factor 5 + 100 is exactly 105, but 230 / 100 is 2.3, which has no exact double; the nearest one is slightly smaller. The product comes out as 241.49999999999997 instead of 241.5. Adding 0.5 gives 241.99999999999997, and truncation leaves 241. With net -230 the same happens with the signs reversed, so the result is -241 where -242 is correct.

The discount has the same problem. For gross 1500 and skonto 230, `SkontoValue` multiplies the double for 2.3 by 1500 and gets slightly less than 3450. After the division by 100 the value is just below 34.5, and it rounds to 34. The net formula is exposed as well whenever the divisor has no exact double, for example 108.8 at rate 880, although exact half cents are probably rarer in that direction.

The comment above `RoundBySign` uses net 250 at rate 1900, and that example works because 119 and 2.5 are both exact doubles. At rate 1900, a half cent arises only when the net amount ends in 50, and then net / 100 is exact. This explains why the error is easy to miss: it needs a rate whose half cents fall on amounts like 230.

The first idea is to replace `std::trunc` plus 0.5 with `std::round`. That does not help, because the value is already below the half when it reaches the helper. `std::round` of 241.49999999999997 is also 241.

The second idea is a small tolerance added before truncating. I do not want that either. The error of the double grows with the amount, so a fixed tolerance is too small for large amounts or needlessly large for small ones. It would also leave the reader wondering whether it can push up a result that really lies below the half.

The third idea is to do the whole conversion in integers. The rules in the header rule it out: they state that each conversion is computed in double precision in a fixed operation order and then rounded half away from zero. So the double formulas stay exactly as they are, and integers answer only the one question that the double cannot answer, namely whether the true result is a half cent.

That question has an exact answer. Amounts are whole cents and rates are hundredths of a percent, so the gross amount is net * (10000 + rate) / 10000, the net amount is gross * 10000 / (10000 + rate), and the discount is gross * skonto / 10000. The result is a half cent exactly when twice the absolute remainder equals the denominator. For net 230 at rate 500 the numerator is 2415000, the remainder is 5000, and twice that is 10000. For gross 1500 and skonto 230 the numerator is 345000, with the same remainder.

I therefore let each formula return a `Quotient`, which holds its double together with the numerator and denominator of the same result. Keeping them in one function means that a conversion cannot pass the double of one formula and the fraction of another. `RoundBySign` takes the whole `Quotient` and, for a half cent, first moves the double to the nearest multiple of 0.5. The nearest multiple is the true value, because the double is off by far less than 0.25. For the first example 241.49999999999997 becomes 241.5 and then 242; for the second the value becomes 34.5 and then 35.

A result that is not an exact half cent takes the old path with the old double. Net 231 at rate 500 is 242.55, its remainder is 5500, and it still gives 243. Gross and discount results are multiples of 1/10000, so one that is not a half lies at least 0.0001 away from it, and the rounding error of a double in the int32 range cannot carry it across. A half cent whose double is already exact, such as 297.5 for net 250 at rate 1900, is unchanged by the correction and still gives 298.

The integer products need a range check. The largest magnitude is 2^31 times 2^31 + 9999, about 4.6e18, which fits in a `long long`. Doubling happens only after the remainder is taken, so it cannot overflow. The net denominator is 10000 + rate, which is at least 1 for every rate that `RateUsable` accepts. `TryVatNetFromGross` and `VatNetFromGross` both check the rate before they use the net formula, so the remainder never has a zero divisor.

One effect appears at the int32 limits. An exact result of 2147483647.5 rounds to 2147483648 and has to be refused, but a double just below it could have been accepted as 2147483647. The Try form now refuses such a result consistently. The plain form does not change there, because `Saturate` looks at the unrounded value, which still lies past the limit, and returns the limit. The plain functions only need the double for this, so they pass `.value`.

`std::llabs` now decides the rounding and belongs to `<cstdlib>`, so I include that header directly and do not rely on another one bringing it in. The comment at `RateUsable` names the net formula, so it has to follow the new name.

Callers see a difference of at most one cent, and only on exact half cents that were rounded towards zero. The invoice code derives the VAT share of a net amount as `VatGrossFromNet(a, r) - a`, so that share moves by the same cent. Tests should pin net 230 and -230 at rate 500 to 242 and -242, and gross 1500 and -1500 with skonto 230 to 35 and -35. They should also keep net 250 at rate 1900 at 298 and net 231 at rate 500 at 243. A comparison of all three Try forms with a purely integer calculation, over a range of amounts and fractional rates, would cover the net direction too.

@@ -1,23 +1,43 @@
 /*
  * Converts amounts between net and gross and works out discounts, with integer amounts going
  * through double formulas and back. Each Try function handles the trivial rates first, then passes
- * its formula's result to one rounding helper that refuses what does not fit. The plain functions
- * call their Try form and turn a refusal into a usable number. The nearest-slot lookups compare a
- * rate with the cached pair, which is loaded on demand behind a flag.
+ * its formula's result to one rounding helper that refuses what does not fit. The formulas also
+ * give their result as a quotient of whole numbers, by which the helper recognises exact half
+ * cents that the double misses. The plain functions call their Try form and turn a refusal into a
+ * usable number. The nearest-slot lookups compare a rate with the cached pair, which is loaded on
+ * demand behind a flag.
  */
 #include "store/vatrules.h"
 
 #include "store/stammdaten.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+// The result of a conversion before rounding: the double as the formula computes it, and the same
+// result as a quotient of whole numbers, which is exact.
+struct Quotient {
+    double value;
+    long long numerator;
+    long long denominator; // at least 1
+};
+
+// Whether the exact result lies halfway between two whole cents. The double cannot tell: 2.3 has
+// no exact double, so 105 * 2.3 comes out as 241.49999999999997 and not as 241.5.
+bool IsHalfCent(const Quotient& result) {
+    return std::llabs(result.numerator % result.denominator) * 2 == result.denominator;
+}
+
 // Adding half towards the amount's sign before truncating keeps both signs symmetric: net 250 at
 // rate 1900 gives 297.5 and so 298, net -250 gives -298. The range test must precede the cast,
 // which is undefined for a double outside int.
-bool RoundBySign(double value, int amountSign, int& out) {
+bool RoundBySign(const Quotient& result, int amountSign, int& out) {
+    double value = result.value;
     if (std::isnan(value)) return false;
+    // The double is off by far less than 0.25, so the nearest multiple of 0.5 is the exact result.
+    if (IsHalfCent(result)) value = std::round(value * 2.0) / 2.0;
     value += amountSign >= 0 ? 0.5 : -0.5;
     double truncated = std::trunc(value);
     if (truncated > double(std::numeric_limits<int32_t>::max()) ||
@@ -27,7 +47,8 @@
     return true;
 }
 
-// A refused result is clamped by looking at the unrounded value again.
+// A refused result is clamped by looking at the unrounded value again. For an exact half cent that
+// value may be slightly short of the half, but it still lies past the limit.
 int Saturate(bool ok, int result, double approx, int fallback) {
     if (ok) return result;
     if (std::isnan(approx)) return fallback;
@@ -36,20 +57,27 @@
     return fallback;
 }
 
-// At -10000 the factor in NetValue would be a division by zero; below it, results would change
+// At -10000 the factor in NetQuotient would be a division by zero; below it, results would change
 // sign.
 bool RateUsable(int rate) {
     return rate > -10000;
 }
 
-double GrossValue(int net, int rate) {
-    return (double(rate) / 100.0 + 100.0) * (double(net) / 100.0);
+// The operation order of the doubles is fixed by the rules in the header. The whole numbers are
+// the same formula with the rate kept in hundredths of a percent; their largest product, 2^31
+// times 2^31 + 9999, is about 4.6e18 and fits long long.
+Quotient GrossQuotient(int net, int rate) {
+    const double value = (double(rate) / 100.0 + 100.0) * (double(net) / 100.0);
+    return {value, net * (10000LL + rate), 10000};
 }
-double NetValue(int gross, int rate) {
-    return double(gross) * 100.0 / (double(rate) / 100.0 + 100.0);
+// Only for a rate that RateUsable accepts.
+Quotient NetQuotient(int gross, int rate) {
+    const double value = double(gross) * 100.0 / (double(rate) / 100.0 + 100.0);
+    return {value, gross * 10000LL, 10000LL + rate};
 }
-double SkontoValue(int gross, int skonto) {
-    return (double(skonto) / 100.0) * double(gross) / 100.0;
+Quotient SkontoQuotient(int gross, int skonto) {
+    const double value = (double(skonto) / 100.0) * double(gross) / 100.0;
+    return {value, (long long)gross * skonto, 10000};
 }
 
 int g_rates[3] = {0, 0, 0};
@@ -59,19 +87,21 @@
 bool TryVatGrossFromNet(int net, int rate, int& gross) {
     if (!RateUsable(rate)) return false;
     if (rate == 0) return gross = net, true;
-    return RoundBySign(GrossValue(net, rate), net, gross);
+    // Net 230 at rate 500 is exactly 241.5 and gives 242, net -230 gives -242.
+    return RoundBySign(GrossQuotient(net, rate), net, gross);
 }
 
 bool TryVatNetFromGross(int gross, int rate, int& net) {
     if (!RateUsable(rate)) return false;
     if (rate == 0) return net = gross, true;
-    return RoundBySign(NetValue(gross, rate), gross, net);
+    return RoundBySign(NetQuotient(gross, rate), gross, net);
 }
 
 bool TrySkontoOfGross(int gross, int skonto, int& discount) {
     if (skonto <= 0) return discount = 0, true;
     if (skonto >= 10000) return discount = gross, true;
-    return RoundBySign(SkontoValue(gross, skonto), gross, discount);
+    // Gross 1500 at skonto 230 is exactly 34.5 and gives 35.
+    return RoundBySign(SkontoQuotient(gross, skonto), gross, discount);
 }
 
 int VatGrossFromNet(int net, int rate) {
@@ -80,20 +110,20 @@
     if (net == 0) return 0;
     int out = 0;
     bool ok = TryVatGrossFromNet(net, rate, out);
-    return RateUsable(rate) ? Saturate(ok, out, GrossValue(net, rate), net) : net;
+    return RateUsable(rate) ? Saturate(ok, out, GrossQuotient(net, rate).value, net) : net;
 }
 
 int VatNetFromGross(int gross, int rate) {
     if (gross == 0) return 0; // as VatGrossFromNet
     int out = 0;
     bool ok = TryVatNetFromGross(gross, rate, out);
-    return RateUsable(rate) ? Saturate(ok, out, NetValue(gross, rate), gross) : gross;
+    return RateUsable(rate) ? Saturate(ok, out, NetQuotient(gross, rate).value, gross) : gross;
 }
 
 int SkontoOfGross(int gross, int skonto) {
     int out = 0;
     bool ok = TrySkontoOfGross(gross, skonto, out);
-    return Saturate(ok, out, SkontoValue(gross, skonto), 0);
+    return Saturate(ok, out, SkontoQuotient(gross, skonto).value, 0);
 }
 
 // The pointer leads to the shared array itself, so a later reload shows through it.
